When the motion import benchmarks cannot run, their output does not say why. An unreadable motion-key file, a failed write of the keyed copy and a robot that does not load are all reported as "no factory robot". A project folder that cannot be copied ends the program with an exception, and a motion node without keys crashes it. A failed import or read gives only a bare phrase, and the loop then carries on. Each of these failures should skip the benchmark at once, with a message naming the step, the file and the known reason.

The two benchmarks share `keyedProject`, which copies the factory project, reads its motion-key file and writes a version with a key at every frame. It signals failure with an empty string, and that string is all the callers get. `BM_ImportMotion` also joins the empty-string test and `robot.load` in one condition, so three different faults end in the same text, "no factory robot". In two of those cases the robot may be perfectly fine, and the text sends the person running the benchmark to the wrong place.

The information needed is already at hand. `kgiKmmFile` keeps a status code after every failure, and the code is specific: 2 means the file cannot be opened, 3 a bad header, 13 a bad key line, 24 a failed write and 33 a node name the reader could not read back. At present nothing asks for that code, and the object is destroyed when `keyedProject` returns.

Some faults never reach a message at all. `fs::remove_all`, `fs::create_directories` and `fs::copy` are called in their throwing forms. If the factory project folder is missing, `fs::copy` throws `fs::filesystem_error`, and the function does not catch it. The exception probably ends the whole program, so the other benchmarks are lost as well. Using the `std::error_code` overloads turns this into an ordinary failure that carries the system's own text.

The key loop has a similar hole. It reads `node->getKey(0)->matrix[k]`, and `getKey` returns null for a node that has no keys. A count line of zero is not among the values the file class lists as bad, so such a node can probably come through a successful read. The result is a null dereference with no hint of which node caused it. Checking once per node, before the setters run, is enough to name the node and the file.

I let `keyedProject` keep its return value and give it a second parameter, `error`, that receives the text. Printing to the standard error stream inside the function would be shorter, but the reason would then be separated from the benchmark it belongs to and would be missing from any report written to a file. `SkipWithError` puts the text on the benchmark's own result line, so that is where the reason should go. I pass it as a C string, as the present calls do with their literals.

A small helper, `kmmError`, builds the text for the motion-key file from the step, the path and the status. I keep `open`, `readHeader` and `readBody` in one condition, because the status already tells them apart. Three separate branches would only repeat what the number says. I print the number and not a name, since a table of names here would have to follow the `Status` enumeration by hand. The comment on the helper says where the codes are listed.

Take a run with 1000 keys where the project folder exists but `DORUZAVO_1.kmm` is missing from its `motion` folder. Today `in.open` fails, `keyedProject` returns an empty string and both benchmarks report "no factory robot". With the new lines the message reads "cannot read", then the full path of the copied file, then "(kgiKmmFile status 2)", which is the code for a file that cannot be opened. If the whole project folder is missing, today's result is the exception from `fs::copy`. The new result is a skipped benchmark whose message names the source folder, the target folder and the system's reason, such as "No such file or directory".

A failed import needs more care, because `importMotion` returns only a bool. Its documented reasons are a project that cannot be loaded, a motion without keys, and keys that would pass the `Keys_MAX` setting. The character class offers `readMotion` and `motionKeyCount` as static functions, so `importError` can read the same file again after the failure and tell these cases apart. If the file reads and holds, say, 1000 keys, the key limit is the remaining documented cause, and the message gives the count and points at the setting with a question mark, because that is an inference. The second read costs time only in a benchmark that has already failed, and its result is discarded anyway.

Both loops also have to stop after a failure. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break out. In `BM_ImportMotion` the body currently goes on to `PauseTiming` after the error, although the library has already stopped the timer, and builds of the library with checks enabled probably abort there. That abort would hide the very message I want to show. A `break` leaves the loop and still reaches the code after it, where the part table is uninstalled.

The successful path should measure the same work as before. The new tests in the timed loops only add a branch body that is not entered, and the project is still prepared before the loop starts. The refusals of `setNodeName`, `setNodeType` and `setNodeDepth` remain unchecked, as they are now: turning them into failures could skip a benchmark that runs today, and that is a separate decision. A failure inside `keyedProject` also still leaves the copied folder in place, which helps here because the path in the message can be opened.

There is no unit test for a benchmark program, so I would check this by hand. Renaming the project folder, removing the motion-key file and truncating its header should give three different messages, with the last two showing different status codes. Lowering `Keys_MAX` below 1000 should produce the refused-keys message once and no abort. A normal run should still list all four results, with the `keys` counter on the import lines.

@@ -13,30 +13,53 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text for a failed step on a motion-key file; the number is one of
+// kgiKmmFile::Status.
+std::string kmmError(const char* step, const std::string& path, const kgiKmmFile& file)
+{
+    return std::string("cannot ") + step + " " + path + " (kgiKmmFile status " + std::to_string(file.getStatus()) + ")";
+}
+
 // A copy of the factory project whose motion holds `keys` keys, one at
 // every frame, each joint's rest matrix turned a little more each frame.
-std::string keyedProject(int keys)
+// On failure the result is "" and `error` tells the step and the reason.
+std::string keyedProject(int keys, std::string& error)
 {
     const fs::path dir = fs::temp_directory_path() / ("kgi_import_bench_" + std::to_string(::getpid()) + "_" +
                                                       std::to_string(keys));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(std::string(KGI_DATA_DIR) + "/DORUZAVO_1base", dir, fs::copy_options::recursive);
+    const std::string factory = std::string(KGI_DATA_DIR) + "/DORUZAVO_1base";
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (!failed)
+        fs::create_directories(dir, failed);
+    if (!failed)
+        fs::copy(factory, dir, fs::copy_options::recursive, failed);
+    if (failed) {
+        error = "cannot copy " + factory + " to " + dir.string() + ": " + failed.message();
+        return "";
+    }
     const std::string motion = (dir / "motion" / "DORUZAVO_1.kmm").string();
     kgiKmmFile in;
-    if (!in.open(motion.c_str()) || !in.readHeader() || !in.readBody())
+    if (!in.open(motion.c_str()) || !in.readHeader() || !in.readBody()) {
+        error = kmmError("read", motion, in);
         return "";
+    }
     in.close();
     kgiKmmFile out;
     out.create(in.getNodeCount(), keys, keys);
     for (int n = 0; n < in.getNodeCount(); ++n) {
         const kgiKmmNode* node = in.getNode(n);
+        if (!node->getKey(0)) {
+            error = "node " + node->name + " has no key in " + motion;
+            return "";
+        }
         out.setNodeName(n, node->name.c_str());
         out.setNodeType(n, node->type);
         out.setNodeDepth(n, node->depth);
@@ -54,26 +77,49 @@
     }
     for (int f = 0; f < keys; ++f)
         out.setKeyFrame(f, f);
-    if (!out.writeMatrices(motion.c_str()))
+    if (!out.writeMatrices(motion.c_str())) {
+        error = kmmError("write", motion, out);
         return "";
+    }
     return (dir / "DORUZAVO_1.ts").string();
+}
+
+// Why the import of `source` failed: importMotion only answers false, so
+// the file is read once more to tell its reasons apart.
+std::string importError(const std::string& source)
+{
+    kgiModelBuilder read;
+    if (!kgiCharacter::readMotion(source, read))
+        return "import failed: cannot read " + source;
+    const int count = kgiCharacter::motionKeyCount(read);
+    if (count <= 0)
+        return "import failed: no keys in " + source;
+    return "import failed: " + std::to_string(count) + " keys refused (past Keys_MAX?) from " + source;
 }
 
 void BM_ImportMotion(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    const std::string source = keyedProject(keys);
+    std::string error;
+    const std::string source = keyedProject(keys, error);
+    if (source.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string robotPath = std::string(KGI_DATA_DIR) + "/DORUZAVO_1base/DORUZAVO_1.ts";
     kgiCharacter robot;
-    if (source.empty() || !robot.load(std::string(KGI_DATA_DIR) + "/DORUZAVO_1base/DORUZAVO_1.ts")) {
-        state.SkipWithError("no factory robot");
+    if (!robot.load(robotPath)) {
+        state.SkipWithError(("cannot load the robot " + robotPath).c_str());
         return;
     }
     kgiTestJoints::JointListTable table;
     kgiTestJoints::collectJoints(robot.getRoot(), table.joints);
     kgiPartTable::install(&table);
     for (auto _ : state) {
-        if (!robot.importMotion(source, 0, -1))
-            state.SkipWithError("import failed");
+        if (!robot.importMotion(source, 0, -1)) {
+            state.SkipWithError(importError(source).c_str());
+            break;
+        }
         state.PauseTiming();
         robot.getKeyUndo().clear(); // the history would keep every import's snapshots
         state.ResumeTiming();
@@ -90,15 +136,18 @@
 void BM_ReadMotion(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    const std::string source = keyedProject(keys);
+    std::string error;
+    const std::string source = keyedProject(keys, error);
     if (source.empty()) {
-        state.SkipWithError("no factory robot");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         kgiModelBuilder read;
-        if (!kgiCharacter::readMotion(source, read))
-            state.SkipWithError("read failed");
+        if (!kgiCharacter::readMotion(source, read)) {
+            state.SkipWithError(("read failed: cannot read " + source).c_str());
+            break;
+        }
     }
     fs::remove_all(fs::path(source).parent_path());
 }
